The audio tests never set a source's playback pitch, so a regression in playback speed would go unnoticed. Cover how far the play head moves at faster, slower, zero and negative pitch, and when a sped-up clip that does not loop ends.

The `Source` helper builds an `AudioSource` inside the world's build and sets only the clip and `loop`, so every source it makes runs at the default pitch of 1. `AudioSource` documents `pitch` as a factor on the real frame length, with no advance when it is zero or below. If that factor were dropped, a source at pitch 1 would behave exactly as before, so expectations at the default speed cannot catch the loss.

I give the helper a trailing `pitch` argument that defaults to 1.0f and assign it beside `loop`. Existing calls such as `Source("Game", 10.0f)` therefore still build the same source. A test could also assign `s.pitch` after the helper returns, since the field is public. However, the helper already takes `loop` as an option, and setting both within the build means that the source has its final settings before its hooks run.

The new test plays a ten-second clip for 30 frames, which is one second of real time. With pitch 2 the play head should stand at 2.0, and with pitch 0.5 at 0.5. Today a source from the helper reaches about 1.0 in either case, because there is no way to pass a pitch. Pitches of 0 and -1 should both leave the play head at 0, which pins down that a negative pitch does not play backwards. Each case creates its own source, so no play head carries over from the case before, and the failure message names the pitch.

The end of the clip needs its own check, because the play head's speed also decides when a clip stops. At pitch 2 a one-second clip reaches its end at 15 frames. I check that it still plays after 14 frames, when the play head is near 0.93, and is silent after 16. Leaving a frame on each side avoids depending on how the accumulated steps round at exactly 1.0. I make no claim about `isPlaying` at zero or negative pitch, since the documented rule speaks only of time not advancing.

@@ -32,13 +32,15 @@
   void SetUp() override {}
 
   // A source on its own object, built inside the world's build so its hooks run as a scene's do.
-  AudioSource& Source(const std::string& object, float clipLength, bool loop = false) {
+  AudioSource& Source(const std::string& object, float clipLength, bool loop = false,
+                      float pitch = 1.0f) {
     // The component is created inside the callback, so a pointer carries it out. The world owns
     // it, and the returned reference is good only while its object lives.
     AudioSource* s = nullptr;
     w.Build([&] {
       s = &w.CreateObject(object).AddComponent<AudioSource>(AudioClip::Create("Clip", clipLength));
       s->loop = loop;
+      s->pitch = pitch;
     });
     return *s;
   }
@@ -89,6 +91,26 @@
   }
 }
 
+// The play head moves by the frame's length times the pitch, and not at all at zero or below.
+TEST_F(Audio, PitchScalesThePlayHead) {
+  struct Case {
+    float pitch, time;
+  } cases[] = {{2.0f, 2.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    AudioSource& s = Source("S", 10.0f, false, c.pitch);
+    s.Play();
+    w.RunFrames(30);
+    EXPECT_NEAR(s.time(), c.time, 1e-4) << "pitch " << c.pitch;
+  }
+  // At double speed a one-second clip lasts 15 frames; a frame on each side allows for rounding.
+  AudioSource& fast = Source("Fast", 1.0f, false, 2.0f);
+  fast.Play();
+  w.RunFrames(14);
+  EXPECT_TRUE(fast.isPlaying());
+  w.RunFrames(2);
+  EXPECT_FALSE(fast.isPlaying());
+}
+
 TEST_F(Audio, ListenerPauseHaltsSourcesUnlessTheyIgnoreIt) {
   AudioSource& game = Source("Game", 10.0f);
   AudioSource& menu = Source("Menu", 10.0f);
